The session tests carry a game on from its journal after the program was cut off, but none of them covers a journal whose last line was only partly written. A program that dies in the middle of a write leaves just such a file. Please cover this case for breaks at different points of the line. The resumed board should stand as it did before the event that was lost, and the game should then go on in the same journal, which must read back whole afterwards. Otherwise a regression here could cost a host the whole evening's game.

The opening comment of these tests promises a game carried on from its journal after the program was cut off, and the slot aGameCutOffIsCarriedOnAsItWas stands for that promise. The journal it reads comes from a driver that has ended in an orderly way, so its last line is complete. The journal format, however, is designed for a harder end: a write may stop at any byte, the reader then drops the damaged last line, and the writer cuts that line away before it writes the next one. No test here follows that path from the damaged file to a resumed board and back to the file.

The path deserves a session test because several parts have to agree. The reader reports the damage in droppedTail and gives the end of the last whole line in wholeBytes. The session probably passes wholeBytes on to the writer, which truncates the file there. If one of these steps used the file's size instead, the resumed board would still look right. The next event would then be glued to the torn bytes, and the fault would show only when the journal was read again. The test therefore has to play one more event after the resume and read the file a second time.

I could build the damaged journal by hand from openingLines and stepLine, but I prefer to let a real game write it and then shorten the file. That way the test has a live board to compare with, and the bytes before the break are exactly what the session writes. A small helper, cutLastLine, finds the start of the last line and resizes the file so that a given number of that line's bytes stay. Its search for the previous line break starts two bytes before the end of the file, because the last byte is the line break of the last line itself.

The break can fall in different fields, so the test is data-driven. A step line consists of four hex digits of checksum, a space, the word do, a space and the control's name. Keeping 2 bytes breaks the checksum, keeping 7 bytes ends the line right after do, and keeping 12 bytes leaves the first four letters of the name. The helper also checks that the cut falls before the line break and takes at least one byte of the line's text, so a row with too large a number fails instead of testing an undamaged line.

Take the row that keeps 12 bytes. The game plays question 1 for team 1 and question 2 as wrong, which makes eight events, and the last line names Command12. After the cut that line ends in "do Comm". The reader should report no fault, set droppedTail and return seven events. The present tests never give the session such a file, so a reader that refused it, or a writer that appended after "Comm", would pass unnoticed by them.

The snapshot is taken when question 2 has its answer shown and is not yet judged. This is the state the seven remaining events lead to, so the resumed board must match it without exceptions. The countdown is over at that point, so no control has to be left out of the comparison. The test then judges the question for team 2 instead of wrong. The score read back must be 1 for team 1, 1 for team 2 and 0 wrong, which also proves that the lost judgment has not come back.

Timing needs some care on both sides. Lines reach the disk on the writer's own threads, so the first game waits in settleJournal before its driver ends; otherwise the helper might shorten an earlier line than the one intended. The resumed game is still alive when its file is read, and journalOf already waits for it.

I leave out the cut that takes the line break alone. The format's description suggests that such a line is dropped too, but that is a question for the reader's own tests, and I would have to check it first. The opening comment should also mention the break in the middle of a line, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A game kept by its session: judgments taken back and put back on the board, the notice
 // that says so, the journal of every event, a game carried on from its journal after the
-// program was cut off, refusals of journals that do not fit, and the list of played games.
+// program was cut off, even in the middle of a line, refusals of journals that do not fit, and
+// the list of played games.
 #include "board_snapshot.h"
 #include "game_driver.h"
 #include "kept_journals.h"
@@ -59,6 +60,19 @@
 {
     const QLabel* label = game.session().notice().label();
     return label && label->isVisibleTo(game.form().controls().window()) ? label->text() : QString();
+}
+
+// Leaves only the first `left` bytes of the last line of the journal at `path`, as a program that
+// ended in the middle of a write does.
+void cutLastLine(const QString& path, int left)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    // The last byte is the last line's own line break, so the search starts before it.
+    const qsizetype start = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    QVERIFY(start + left < bytes.size() - 1);
+    QVERIFY(file.resize(start + left));
 }
 
 journal::Contents journalOf(GameDriver& game)
@@ -96,6 +110,8 @@
     void theJournalHoldsEveryEventAndTheResult();
     void aGameCutOffIsCarriedOnAsItWas_data();
     void aGameCutOffIsCarriedOnAsItWas();
+    void aLineCutOffIsLeftOutAndTheGameGoesOn_data();
+    void aLineCutOffIsLeftOutAndTheGameGoesOn();
     void aJournalThatDoesNotFitTheBoardIsRefused();
     void resumeFindsTheNewestUnfinishedGameOfTheFile();
     void historyListsTheFinishedGamesNewestFirst();
@@ -474,6 +490,46 @@
     QCOMPARE(JournalFolder(journals_.path()).newestFirst().size(), 1);
 }
 
+void SessionTest::aLineCutOffIsLeftOutAndTheGameGoesOn_data()
+{
+    QTest::addColumn<int>("left"); // bytes that stay of the last line
+    QTest::newRow("in the checksum") << 2;
+    QTest::newRow("before the control") << 7;
+    QTest::newRow("in the control's name") << 12;
+}
+
+void SessionTest::aLineCutOffIsLeftOutAndTheGameGoesOn()
+{
+    QFETCH(int, left);
+    BoardSnapshot before;
+    QString path;
+    {
+        GameDriver game(10, journals_.path());
+        playQuestion(game, 1, control::judgeTeam1);
+        upToJudgment(game, 2);
+        before = BoardSnapshot::of(game.form());
+        click(game, control::judgeWrong); // the event whose line is cut off
+        QVERIFY(game.session().settleJournal(std::chrono::seconds(10)));
+        path = game.session().journalPath();
+    }
+    cutLastLine(path, left);
+
+    const journal::Contents contents = journal::readFile(path);
+    QCOMPARE(contents.fault, QString());
+    QVERIFY(contents.droppedTail);
+    QCOMPARE(int(contents.timeline.steps().size()), 7); // of the eight played
+    GameDriver resumed(10, journals_.path());
+    QCOMPARE(resumed.session().resume(path, contents), QString());
+    QCOMPARE(BoardSnapshot::of(resumed.form()).differences(before), QString());
+    // The next event must take the place of the damaged line, not follow it.
+    click(resumed, control::judgeTeam2);
+    const journal::Contents carriedOn = journalOf(resumed);
+    QCOMPARE(carriedOn.fault, QString());
+    QVERIFY(!carriedOn.droppedTail);
+    QCOMPARE(carriedOn.timeline.steps(), resumed.session().timeline().steps());
+    QVERIFY(carriedOn.timeline.score() == (Score{1, 1, 0}));
+}
+
 void SessionTest::aJournalThatDoesNotFitTheBoardIsRefused()
 {
     QString path;
